When `writeJsonLines` is given a `linesKey` and a set of `lines`, but the document has no member of that name, the whole table vanishes. The output is still valid JSON, so neither the caller nor a reader of the file can tell that rows were lost. A caller who does not care where the table stands should not have to put a placeholder in the document first. In that case the table should come out as the last member, in the usual layout, even when it has no rows. Documents that hold the placeholder, and calls without a `linesKey`, must print exactly as they do today.

The four-argument `writeJsonLines` walks the members of `document` and compares each key with `linesKey`. Only when a key matches does it print `lines` as an array. That comparison inside the loop is the only place where `lines` is read, so the rows depend entirely on the document already holding a member of the right name. If it does not, the loop ends, the closing brace is written, and the rows are gone.

The loss is silent. The header describes `linesKey` as a placeholder kept in the document for its place, which makes it a way to choose a position. In practice it is also a precondition for printing anything, and nothing checks it. A misspelt key, or a document built without the placeholder, gives a well-formed object that simply lacks its table.

A small example shows it. Take a document with the single member `count` equal to 2, the key `rows`, and two lines, `{"a": 1}` and `{"a": 2}`. Today the output is an opening brace, the line `"count": 2` indented by two blanks, and the closing brace. With the new behaviour the `count` line ends in a comma, and a `rows` member follows, with each of the two objects on its own line indented by four blanks and the closing bracket indented by two.

The natural position for a table without a placeholder is the end. The members keep the order in which the loop visits them, so appending the table disturbs none of them, and a long table reads best after the short members that describe it. A caller who wants it elsewhere still has the placeholder for exactly that purpose.

I considered throwing an exception when the key is missing. That would make the mistake visible, but it would turn a call that succeeds today into a failure, and the caller's intent is not in doubt: both the name and the rows have been handed over. I also considered copying the document and adding the placeholder to the copy. That copies every member merely to obtain a position, whereas the loop can just remember whether it has met the key.

So I keep a flag, `linesPending`, which starts as true exactly when `linesKey` is not empty. The matching member clears it once the lines are printed. If it is still true after the loop, the member is written there. Keys within one JSON object are unique, so testing the flag in the loop instead of `linesKey.empty()` selects the same member as before.

The table then needs to be printed from two places, and its layout has to be the same in both. The loop already holds two copies of the bracket-and-separator code, one for `lines` and one for an ordinary array member, and a third copy would invite them to drift apart. I therefore move that layout into a file-local helper, `writeElements`, which takes a count and a callable that returns the text of one element. The ordinary array member passes a callable around `inlineValue`, and both uses of the table pass one that returns a reference to the stored string, so no row is copied.

The start of a member gets the same treatment. The line break, the comma for any member but the first, the escaped key and the colon go into `writeMemberKey`. This matters for the appended member, because its key must go through `jsonString` like any other, and because it may itself be the first member. Whether it is the first follows from `document.empty()`.

That last case deserves care. A default-constructed `ordered_json` is null, and its begin and end iterators are equal, so the loop does not run. Today such a document prints as an opening brace, a line break and a closing brace, even when lines are supplied. With the new behaviour `document.empty()` is true for null as well as for an empty object, so the table is written without a leading comma and the result is valid JSON that holds just that member.

An empty `lines` vector with a missing placeholder should still print the member, as `"rows": []`. A script that reads the summary can then look up the key without first asking whether there were any rows, and it matches what an existing placeholder gives for an empty vector. The two-argument overload is the opposite case: it passes an empty `linesKey`, so the flag starts as false and nothing is appended. I say so in a comment there, since that call now relies on it.

Existing output should stay the same byte for byte. The helpers write the same separators, indentation and brackets as the present code, and a document that contains the key still has its table printed in that position. The batch report names its table `rows`, and it probably sets the placeholder beforehand, in which case it sees no difference. The signatures stay as they are, and the header's description of the placeholder as something kept for its place remains accurate.

Tests should pin down the complete text for four documents: one with the placeholder between two other members, one without it, a null document with lines, and one without the placeholder and with an empty vector. A fifth check should call the two-argument overload and confirm that nothing follows the document's own members. Comparing whole strings is worthwhile here, because the likely mistakes are a missing or extra comma, and a check that merely looks for the rows would not catch those.

@@ -6,6 +6,26 @@
 #include "results/gridtexts.h"
 
 namespace archive {
+
+namespace {
+
+// The start of a document's member: the break from the member before it, if any, and the key.
+void writeMemberKey(std::ostream& out, bool first, std::string_view key)
+{
+    out << (first ? "\n  " : ",\n  ") << jsonString(key) << ": ";
+}
+
+// The value of an array member, one element per line; `elementText(i)` is the text of the i-th.
+template <typename ElementText>
+void writeElements(std::ostream& out, std::size_t count, const ElementText& elementText)
+{
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i ? ",\n    " : "\n    ") << elementText(i);
+    out << (count == 0 ? "]" : "\n  ]");
+}
+
+} // namespace
 
 std::string jsonString(std::string_view value)
 {
@@ -24,6 +44,7 @@
 
 void writeJsonLines(const nlohmann::ordered_json& document, std::ostream& out)
 {
+    // Without a linesKey only the document's own members are printed: no array is added to them.
     writeJsonLines(document, out, {}, {});
 }
 
@@ -46,24 +67,29 @@
                 .append(scalar(it.value()));
         return text + "}";
     };
+    const auto lineText = [&lines](std::size_t i) -> const std::string& { return lines[i]; };
+    // True until the lines are printed; a call without a linesKey has none to print.
+    bool linesPending = !linesKey.empty();
     out << '{';
     for (auto it = document.begin(); it != document.end(); ++it) {
-        out << (it == document.begin() ? "\n  " : ",\n  ") << jsonString(it.key()) << ": ";
-        if (!linesKey.empty() && it.key() == linesKey) {
-            out << '[';
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out << (i ? ",\n    " : "\n    ") << lines[i];
-            out << (lines.empty() ? "]" : "\n  ]");
+        writeMemberKey(out, it == document.begin(), it.key());
+        if (linesPending && it.key() == linesKey) {
+            writeElements(out, lines.size(), lineText);
+            linesPending = false;
             continue;
         }
         if (!it.value().is_array()) {
             out << inlineValue(it.value());
             continue;
         }
-        out << '[';
-        for (std::size_t i = 0; i < it.value().size(); ++i)
-            out << (i ? ",\n    " : "\n    ") << inlineValue(it.value()[i]);
-        out << (it.value().empty() ? "]" : "\n  ]");
+        writeElements(out, it.value().size(),
+                      [&inlineValue, &it](std::size_t i) { return inlineValue(it.value()[i]); });
+    }
+    // A document without the placeholder leaves the place open: the lines become its last member,
+    // an empty array when there are none, so a reader of the output always finds the key.
+    if (linesPending) {
+        writeMemberKey(out, document.empty(), linesKey);
+        writeElements(out, lines.size(), lineText);
     }
     out << "\n}\n";
 }
